The panel tests only ever show a panel in one window. A host may take the panel out of its window and put it into another, and no test says what should happen then. Please cover that case: the bound track and the knob positions go along, knob turns still write that track, messages the knob view does not keep reach the new window and not the old one, and a later binding names its track in the new window's title only. The panel should also keep working after the window it left has closed. The shared test setup must cope with a panel that has moved.

The panel belongs to the add-on, and the host takes it out of a window before that window goes, as the comment in `TearDown` says. So a panel can outlive a window and turn up in another one. The present fixture has one window, `fWindow`, and its helpers take for granted that the panel is either in that window or in none. I want to cover the move, and the fixture has to allow it first.

The knobs make this case worth a test. `TB303Knobs::AttachedToWindow` makes the knob view the target of every knob, because no target can be set before the view is in a looper. A target is tied to a looper, and every window is a looper of its own. If the targets were set only at the first attach, a panel in its first window would work perfectly, and the fault would show only after a move. Putting the panel back into the same window does not reveal that either, since the looper is the same one.

Two places in the fixture are wrong for a moved panel. `TearDown` checks `fPanel->Window() != NULL` and then runs `RemoveSelf` on the thread of `fWindow`. With the panel in a second window the check passes, but the removal runs on the first window's thread, without the lock of the window whose view tree it changes. `Shown()` has the same flaw when reading: it collects the knob values on `fWindow`'s thread, although the knobs then belong to another looper.

Both are cured by asking the panel where it is. `RunOnThread(fPanel->Window(), ...)` gives the same window as before for a panel in `fWindow`, so the tests with one window keep their meaning. The alternative is to pass a window to `Shown()` at each call, but then a test could name the wrong one, and the panel already knows the answer. `Shown()` still needs the panel to be in a window; otherwise `RunOnThread` gets NULL and returns `B_BAD_VALUE`, which the `EXPECT_EQ` reports.

`Title()` stays with `fWindow`. It is tempting to make it follow the panel too, but the title of a window that the panel has left is something I want to check, so the helper has to keep reading the first window. The second window's title is read directly through `fOther->Title()`, and a short comment on `Title()` says which window it means.

The second window is a fixture member, `fOther`, and not a local variable of the test. An `ASSERT` that fails halfway returns from the test body, and a local window would then stay open with the panel inside it. As a member it is closed by `TearDown` in every case. `MoveToOtherWindow` creates and shows it on the test's thread, as `Show()` requires of the constructing thread, then removes the panel on the old window's thread and adds it on the new window's thread. If the move stops between those two steps, the panel is in no window, and `TearDown` skips the removal.

Closing gets a small helper, `CloseWindow`, which locks the window, quits it and sets the pointer to NULL. One of the new tests closes the first window itself, so `TearDown` must not quit it a second time; the helper returns at once for NULL. The lock is still asserted. The one difference is that a failed lock now leaves only the helper, so `TearDown` goes on to the other window and deletes the panel. That is harmless, because the panel has been taken out of its window by then.

The first new test binds a track, moves the panel and looks at everything that could stay behind. `BoundTrack()` must still be the first track, and the knobs must show 3, 38, 76, 57, 25, 12, 44 and 3, the values of `Baseline()`. Every knob's `Target(&looper)` must give the knob view and the second window. That last check names the cause directly if the targets are not renewed, while a failed turn would only say that something went wrong.

Then the cutoff knob is turned to 8. The knob's step is 0.0078125, so the track's cutoff must become 8 times that, which is 0.0625, and its other seven values must stay as they were. On the fixture as it stands, a test could do this turn, since `Turn` uses the control's own window, but the `Shown()` before it would read the knobs from the wrong thread and the removal afterwards would run there too. With the panel asked for its window, all three steps run on the thread of `fOther`.

A message with code 1977, which the knob view does not keep, goes through the view next. It must arrive in `fOther` exactly once, and `fWindow` must have received nothing. Checking both windows matters, because a message that went up a stale handler chain would reach the old one. Finally `Reset(&second)` has to set the new window's title to "TrackInfo - Bass two" while the first window keeps "TrackInfo - Bass one", and the knobs must move to the second track's values. I do not check the new window's title between the move and that `Reset`, since the panel promises a title only when it is bound.

The second test closes the window that the panel left and goes on using the panel. Turning the resonance knob to 128 must give a resonance of exactly 1.0, because 128 times 0.0078125 is 1. After that the track gets another sound and is bound again, so `Reset` has to find and lock the surviving window and move the knobs to -5, 96, 32, 128, 64, 16, 80 and 10. Binding an unchanged track would prove little, as the knobs would already be in the right place.

Every expected value is exact, like the other comparisons of `Sound`, and nothing depends on timing: each helper waits until the looper has handled its work. No product code has to change, since the headers already promise this behaviour. The comment at the top of the file lists what the tests cover, so it gains the move between windows.

@@ -1,7 +1,8 @@
 // The synth's knob panel, played by a simulated user in a running window:
 // what a fresh panel shows, what each knob writes into the bound track, how
-// binding moves the knobs, which messages the knob view keeps, and the
-// panel changing a track while another thread renders it.
+// binding moves the knobs, which messages the knob view keeps, the panel
+// going from one window to another, and the panel changing a track while
+// another thread renders it.
 #include "SpecialTrack.h"
 #include "TBWndow.h"
 #include "knob303.h"
@@ -96,21 +97,22 @@
         // The panel belongs to the add-on, which never deletes it: the host
         // takes it out of its window before the window goes.
         if (fPanel->Window() != NULL) {
-            EXPECT_EQ(simulated_user::RunOnThread(fWindow, [this] { fPanel->RemoveSelf(); }),
+            EXPECT_EQ(simulated_user::RunOnThread(fPanel->Window(),
+                          [this] { fPanel->RemoveSelf(); }),
                 B_OK);
         }
-        ASSERT_TRUE(fWindow->Lock());
-        fWindow->Quit();
+        CloseWindow(fWindow);
+        CloseWindow(fOther);
         delete fPanel;
     }
 
     BPot* Knob(uint32 code) { return fPanel->Knobs()->KnobFor(code); }
 
-    // What the knobs show, read on the window's thread.
+    // What the knobs show, read on the thread of the window they are in.
     Knobs Shown()
     {
         Knobs values = {};
-        EXPECT_EQ(simulated_user::RunOnThread(fWindow,
+        EXPECT_EQ(simulated_user::RunOnThread(fPanel->Window(),
                       [&] {
                           for (int i = 0; i < 8; i++)
                               values[i] = Knob(kCodes[i])->Value();
@@ -119,11 +121,35 @@
         return values;
     }
 
+    // The first window's title, wherever the panel is.
     std::string Title() { return fWindow->Title(); }
+
+    // Opens a second window and takes the panel over into it, as a host
+    // may; the first window stays open without it.
+    void MoveToOtherWindow()
+    {
+        fOther = new HostWindow();
+        fOther->Show();
+        ASSERT_EQ(simulated_user::RunOnThread(fWindow, [this] { fPanel->RemoveSelf(); }), B_OK);
+        ASSERT_EQ(simulated_user::RunOnThread(fOther, [this] { fOther->AddChild(fPanel); }), B_OK);
+    }
+
+    // Ends a window that the panel is not in; NULL is one closed already
+    // or never opened.
+    static void CloseWindow(HostWindow*& window)
+    {
+        if (window == NULL)
+            return;
+        ASSERT_TRUE(window->Lock());
+        window->Quit();
+        window = NULL;
+    }
 
     Watchdog fWatchdog;
     TBWindow* fPanel = NULL;
     HostWindow* fWindow = NULL;
+    // Only in the tests that move the panel.
+    HostWindow* fOther = NULL;
 };
 
 TEST(KnobPanel, IsBuiltAsTheHostExpects)
@@ -393,6 +419,64 @@
     EXPECT_EQ(SoundOf(second), (Sound{0.75f, 0.25f, 1.0f, 0.5f, 0.125f, 0.625f, 3840.0f, -5}));
 }
 
+TEST_F(PanelInWindow, MovingToAnotherWindowTakesTheBindingAlong)
+{
+    SpecialTrack first;
+    SetSound(first, Baseline());
+    first.SetName("Bass one");
+    SpecialTrack second;
+    SetSound(second, {0.75f, 0.25f, 1.0f, 0.5f, 0.125f, 0.625f, 3840.0f, -5});
+    second.SetName("Bass two");
+    fPanel->Reset(&first);
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherWindow());
+
+    TB303Knobs* knobs = fPanel->Knobs();
+    EXPECT_EQ(knobs->BoundTrack(), &first);
+    EXPECT_EQ(Shown(), (Knobs{3, 38, 76, 57, 25, 12, 44, 3}));
+    ASSERT_EQ(simulated_user::RunOnThread(fOther,
+                  [&] {
+                      for (uint32 code : kCodes) {
+                          BLooper* looper = NULL;
+                          EXPECT_EQ(Knob(code)->Target(&looper), knobs) << code;
+                          EXPECT_EQ(looper, fOther) << code;
+                      }
+                  }),
+        B_OK);
+    ASSERT_EQ(simulated_user::Turn(Knob(TB303Knobs::kCutoffCode), 8), B_OK);
+    Sound expected = Baseline();
+    expected.cutoff = 0.0625f;
+    EXPECT_EQ(SoundOf(first), expected);
+
+    // What the knob view passes on goes up to the window it is in now.
+    BMessage message(1977u);
+    ASSERT_EQ(simulated_user::Send(fOther, &message, knobs), B_OK);
+    EXPECT_EQ(fOther->Reached(), (std::vector<uint32>{1977u}));
+    EXPECT_EQ(fWindow->Reached(), std::vector<uint32>());
+
+    fPanel->Reset(&second);
+    EXPECT_STREQ(fOther->Title(), "TrackInfo - Bass two");
+    EXPECT_EQ(Title(), "TrackInfo - Bass one");
+    EXPECT_EQ(Shown(), (Knobs{-5, 96, 32, 128, 64, 16, 80, 10}));
+}
+
+TEST_F(PanelInWindow, WorksOnAfterTheWindowItLeftCloses)
+{
+    SpecialTrack track;
+    SetSound(track, Baseline());
+    fPanel->Reset(&track);
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(fWindow));
+
+    ASSERT_EQ(simulated_user::Turn(Knob(TB303Knobs::kResoCode), 128), B_OK);
+    Sound expected = Baseline();
+    expected.resonance = 1.0f;
+    EXPECT_EQ(SoundOf(track), expected);
+
+    SetSound(track, {0.75f, 0.25f, 1.0f, 0.5f, 0.125f, 0.625f, 3840.0f, -5});
+    fPanel->Reset(&track);
+    EXPECT_EQ(Shown(), (Knobs{-5, 96, 32, 128, 64, 16, 80, 10}));
+}
+
 TEST(KnobPanel, APanelNeverInAWindowStaysUnbound)
 {
     Watchdog watchdog;
